What the module knows about its two compiled functions is spread over several places in the state setup. The local names are written out in calls with hand-counted lengths, the parameter count stands in a separate table, and the functions are listed again for the traceback records. Nothing checks that these agree, so a slip surfaces only at load time, or not at all. Each function should be described in one place, with disagreements about its names and parameters stopping the build. The repeated make-if-missing code for plain values should go too. What a load produces must stay the same.

The exec step builds a set of objects once and keeps them in the module state. Most of them follow one pattern: if the slot is null, call something that returns a new reference, pass the result to `fill`, and return -1 if that fails. The pattern is written out by hand for the empty tuple, the empty bytes, the refusal instructions, the line table, the constants and both tuples of local names. That is seven copies of the same condition, and each one names its slot twice.

The repetition is only awkward. The weaker point is how the two functions are described. `code_record_rows` already has one row per function, with the slots, the name, `argcount` and the first line. The local names are not in that row. They sit in the body of `make_code_records`, in two `PyTuple_Pack` calls whose first argument is a length counted by hand. The list in `make_traceback_records` then names the same functions a third time.

These pieces depend on each other. The record's `argcount` says how many of the first local names are parameters, and `nlocals` is taken from the size of the tuple. If somebody adds a fifth local to `get_error_messages_varnames` and leaves the count at 4, `PyTuple_Pack` ignores the extra argument and the tuple silently lacks a name. If the count goes to 5 with only four names passed, the call reads a variadic argument that does not exist, which is undefined behaviour. The compiler is not required to notice either mistake.

There is also a link to how calls are bound. `parameter_texts` in the module state header hands out a function's parameter names as a run of neighbouring texts, and the binding code relies on those names being interned so that keywords are settled by identity. The order of the locals in the code record should therefore agree with the order of the `Text` ids. The header asserts this for the `StatusCode` and `ResponseData` pair, but the rows in this file are not checked against it.

I want the row to be the single description of a function. It gains its local names and a pointer to its `ReportingFunction`. The names live in a constexpr array of `Text` ids per function, and a small template takes the length from the array type, so there is no count to write by hand. With everything constexpr, the checks can be static assertions, which is how the file already guards the order of `fixed_texts`.

One function, `code_record_rows_sound`, does the checking. For every row it requires that the function's name and each local are interned and that `argcount` exceeds neither the number of locals nor `max_parameters`. It also requires that no local appears twice and that the parameters are consecutive `Text` ids starting from the first local. To ask whether a text is interned, I need a small accessor over `fixed_texts`, which belongs right after the assertion that the table is in id order, because indexing by id is only valid once that holds.

Take the row for `Text::RaiseRequestErrors`, with `argcount` 2 and the locals `StatusCode`, `ResponseData`. Today the tuple has two names and `nlocals` is 2. With the new code the array length is 2, the tuple has the same two names in the same order, and `nlocals` is again 2. Now suppose the two names are swapped by mistake. The present code compiles and produces a record that reports the parameters in the wrong order. With the check, the second id is not the first plus one, so the build stops.

The row for `Text::GetErrorMessages` shows the other case, with `argcount` 1 and four locals. Only `ResponseData` is a parameter, so the consecutive-id rule applies to that name alone, and the three names after it may stand anywhere in the enumeration. The tuple still holds `ResponseData`, `ErrorMessages`, `ErrorKey` and `ErrorMessage`, and `nlocals` stays 4.

Building the tuple from an array means `PyTuple_Pack` no longer fits, because its length is variadic. I use `PyTuple_New` and set each item, taking a reference first, since `text` lends its pointer while the tuple steals what it is given. The only call that can fail is `PyTuple_New`, and it comes before any reference is taken, so there is nothing to clean up. The texts are certain to exist at that point, because `state_setup_exec` runs `make_fixed_texts` before `make_code_records`.

For the plain values I use a table of slot and maker, together with one loop that skips a slot already filled. `compat::new_refusal_instructions` and `compat::new_refusal_line_table` already have the right signature, so only the two empties and the constants tuple need short functions. I considered putting every step of `state_setup_exec` into one table, but the function type has a different pointer type and the two readiness calls take arguments. Wrapping those would add code without removing any duplication.

Retry after a failed load has to keep working as it does now. The loop tests the slot before it calls the maker and stores only a non-null result, so a value that was made stays and the next load starts at the first one missing. The order also stays: empties first, then later the local-name tuples, the refusal parts, and finally the code records that use them. I see no reason to reorder the steps for the sake of a shorter loop.

For the traceback records, the array passed to `code_record_table_setup` still starts with `exec_step_reporting`, followed by the functions in row order, which is the order they have today. The copies carry the same `qualified_name` pointers, and that matters because the table finds a function by comparing that pointer. The table has a fixed capacity, `CodeRecordTable::max_functions`, so I assert that the exec step plus the rows fit. Adding functions beyond that capacity then fails at compile time.

Nothing visible to a caller should change. Both entry points keep their signatures, and `module_entry.cpp` still calls `state_setup_exec` and checks for a negative result. The records keep their names, parameter counts, first lines, constants and local names, and the error paths still return -1 with the exception left by the call that failed.

The static assertions cover the mistakes in the tables, so a test should pin down the results. For both functions it is worth checking `co_varnames`, `co_argcount` and `co_nlocals`: four names with 1 and 4 for the first function, two names with 2 and 2 for the second. Running a function's code object on its own should still raise `TypeError` with its fixed text, which shows that the instructions, line table and constants all ended up in their proper slots.

@@ -78,6 +78,8 @@
 
 static_assert(texts_in_id_order(), "fixed_texts must list the Text ids in order");
 
+constexpr bool is_interned(Text id) { return fixed_texts[static_cast<int>(id)].interned; }
+
 PyObject *make_text(const FixedText &fixed)
 {
     if (fixed.interned) {
@@ -156,7 +158,9 @@
 // --- the values the exec step makes ----------------------------------------------
 //
 // Each is kept once made, so a load that fails later on and is retried
-// makes only what is missing.
+// makes only what is missing.  What one plain call makes stands in a table
+// of KeptValue rows, and what is particular to a function in its row of
+// code_record_rows; the rest has a step of its own.
 
 int make_fixed_texts()
 {
@@ -188,17 +192,34 @@
     return 0;
 }
 
-int make_shared_empties()
-{
-    if (state.empty_tuple == nullptr && fill(state.empty_tuple, PyTuple_New(0)) < 0) {
-        return -1;
-    }
-    if (state.empty_bytes == nullptr &&
-        fill(state.empty_bytes, PyBytes_FromStringAndSize(nullptr, 0)) < 0) {
-        return -1;
+// One object of the state: where it is kept, and what makes it (a new
+// reference, or null with an error set).
+struct KeptValue {
+    PyObject *ModuleState::*slot;
+    PyObject *(*make)();
+};
+
+// Makes those of `values` the state does not hold yet, in their order: 0, or
+// -1 with an error set.
+template <int count> int make_missing(const KeptValue (&values)[count])
+{
+    for (const KeptValue &value : values) {
+        PyObject *&slot = state.*(value.slot);
+        if (slot == nullptr && fill(slot, value.make()) < 0) {
+            return -1;
+        }
     }
     return 0;
 }
+
+PyObject *new_empty_tuple() { return PyTuple_New(0); }
+
+PyObject *new_empty_bytes() { return PyBytes_FromStringAndSize(nullptr, 0); }
+
+constexpr KeptValue shared_empties[] = {
+    {&ModuleState::empty_tuple, new_empty_tuple},
+    {&ModuleState::empty_bytes, new_empty_bytes},
+};
 
 int make_function_type()
 {
@@ -208,59 +229,117 @@
     return state.function_type != nullptr ? 0 : -1;
 }
 
+static_assert(compat::refusal_class == 0 && compat::refusal_text == 1,
+              "the constants in the order the instructions load them");
+
+PyObject *new_refusal_constants()
+{
+    return PyTuple_Pack(2, PyExc_TypeError, text(Text::CodeRunRefusal));
+}
+
 // What both records run if a caller runs them: instructions that raise
 // TypeError with a fixed text (see compat.h).
-int make_code_record_parts()
-{
-    if (state.code_record_instructions == nullptr &&
-        fill(state.code_record_instructions, compat::new_refusal_instructions()) < 0) {
-        return -1;
-    }
-    if (state.code_record_line_table == nullptr &&
-        fill(state.code_record_line_table, compat::new_refusal_line_table()) < 0) {
-        return -1;
-    }
-    static_assert(compat::refusal_class == 0 && compat::refusal_text == 1,
-                  "the constants in the order the instructions load them");
-    if (state.code_record_constants == nullptr &&
-        fill(state.code_record_constants,
-             PyTuple_Pack(2, PyExc_TypeError, text(Text::CodeRunRefusal))) < 0) {
-        return -1;
-    }
-    return 0;
-}
-
-// One row per function: what its code record says of it.
+constexpr KeptValue refusal_parts[] = {
+    {&ModuleState::code_record_instructions, compat::new_refusal_instructions},
+    {&ModuleState::code_record_line_table, compat::new_refusal_line_table},
+    {&ModuleState::code_record_constants, new_refusal_constants},
+};
+
+// The names of a function's locals, its parameters first.
+struct LocalNames {
+    const Text *ids;
+    int count;
+};
+
+template <int count> constexpr LocalNames local_names(const Text (&ids)[count])
+{
+    return LocalNames{ids, count};
+}
+
+constexpr Text get_error_messages_locals[] = {Text::ResponseData, Text::ErrorMessages,
+                                              Text::ErrorKey, Text::ErrorMessage};
+constexpr Text raise_request_errors_locals[] = {Text::StatusCode, Text::ResponseData};
+
+// One row per function: what its code record says of it, and what its
+// traceback entries can name.
 struct CodeRecordRow {
     PyObject *ModuleState::*varnames;
     PyObject *ModuleState::*code;
     Text name;
     int argcount;
     int first_line;
+    LocalNames locals;
+    const ReportingFunction *reporting;
 };
 
 constexpr CodeRecordRow code_record_rows[] = {
     {&ModuleState::get_error_messages_varnames, &ModuleState::get_error_messages_code,
-     Text::GetErrorMessages, 1, 4},
+     Text::GetErrorMessages, 1, 4, local_names(get_error_messages_locals),
+     &get_error_messages_reporting},
     {&ModuleState::raise_request_errors_varnames, &ModuleState::raise_request_errors_code,
-     Text::RaiseRequestErrors, 2, 16},
-};
+     Text::RaiseRequestErrors, 2, 16, local_names(raise_request_errors_locals),
+     &raise_request_errors_reporting},
+};
+
+constexpr int code_record_row_count = sizeof code_record_rows / sizeof code_record_rows[0];
+
+// What the records and the binding of calls rest on: interned names, no
+// local named twice, and the parameters among the locals as neighbouring
+// texts, which is how parameter_texts (module_state.h) gives them.
+constexpr bool code_record_rows_sound()
+{
+    for (const CodeRecordRow &row : code_record_rows) {
+        const LocalNames &locals = row.locals;
+        if (!is_interned(row.name) || row.argcount > locals.count ||
+            row.argcount > max_parameters) {
+            return false;
+        }
+        for (int i = 0; i < locals.count; ++i) {
+            if (!is_interned(locals.ids[i])) {
+                return false;
+            }
+            if (i < row.argcount &&
+                static_cast<int>(locals.ids[i]) != static_cast<int>(locals.ids[0]) + i) {
+                return false;
+            }
+            for (int earlier = 0; earlier < i; ++earlier) {
+                if (locals.ids[earlier] == locals.ids[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(code_record_rows_sound(),
+              "each function's locals: interned, distinct, its parameters first in Text order");
+
+// A new tuple of the names, or null with an error set.
+PyObject *new_local_names(const LocalNames &locals)
+{
+    PyObject *names = PyTuple_New(locals.count);
+    if (names == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < locals.count; ++i) {
+        PyObject *name = text(locals.ids[i]);
+        Py_INCREF(name);  // the tuple takes a reference of its own
+        PyTuple_SET_ITEM(names, i, name);
+    }
+    return names;
+}
 
 // The local-name tuples first, then the records over them.
 int make_code_records()
 {
-    if (state.get_error_messages_varnames == nullptr &&
-        fill(state.get_error_messages_varnames,
-             PyTuple_Pack(4, text(Text::ResponseData), text(Text::ErrorMessages),
-                          text(Text::ErrorKey), text(Text::ErrorMessage))) < 0) {
-        return -1;
-    }
-    if (state.raise_request_errors_varnames == nullptr &&
-        fill(state.raise_request_errors_varnames,
-             PyTuple_Pack(2, text(Text::StatusCode), text(Text::ResponseData))) < 0) {
-        return -1;
-    }
-    if (make_code_record_parts() < 0) {
+    for (const CodeRecordRow &row : code_record_rows) {
+        PyObject *&varnames = state.*(row.varnames);
+        if (varnames == nullptr && fill(varnames, new_local_names(row.locals)) < 0) {
+            return -1;
+        }
+    }
+    if (make_missing(refusal_parts) < 0) {
         return -1;
     }
     for (const CodeRecordRow &row : code_record_rows) {
@@ -271,7 +350,7 @@
         PyObject *varnames = state.*(row.varnames);
         compat::CodeRecordSpec spec{};
         spec.argcount = row.argcount;
-        spec.nlocals = static_cast<int>(PyTuple_GET_SIZE(varnames));
+        spec.nlocals = row.locals.count;
         spec.flags = CO_OPTIMIZED | CO_NEWLOCALS;
         spec.first_line = row.first_line;
         spec.varnames = varnames;
@@ -294,11 +373,12 @@
 // exec step's.
 int make_traceback_records()
 {
-    const ReportingFunction functions[] = {
-        exec_step_reporting,
-        get_error_messages_reporting,
-        raise_request_errors_reporting,
-    };
+    static_assert(1 + code_record_row_count <= CodeRecordTable::max_functions,
+                  "the record table has room for the exec step and every function");
+    ReportingFunction functions[1 + code_record_row_count] = {exec_step_reporting};
+    for (int i = 0; i < code_record_row_count; ++i) {
+        functions[1 + i] = *code_record_rows[i].reporting;
+    }
     const CodeRecordParts parts{source_path, state.empty_tuple, state.empty_bytes};
     return code_record_table_setup(state.code_records, functions,
                                    sizeof functions / sizeof functions[0], parts);
@@ -387,7 +467,7 @@
 
 int state_setup_exec()
 {
-    if (make_shared_empties() < 0 || make_function_type() < 0 ||
+    if (make_missing(shared_empties) < 0 || make_function_type() < 0 ||
         attribute_read_ready(state.attribute_names) < 0 ||
         member_descriptor_ready(state.member_descriptors.names) < 0 || make_fixed_texts() < 0 ||
         make_code_records() < 0 || make_traceback_records() < 0) {
